Two parts of a program can each ask the same event loop to deliver the same signal, but today only one of them hears it when it arrives; the other is never told. A component that must save its state on Terminate therefore misses it as soon as another component watches Terminate too. A signal that reaches a loop should be delivered to every signal watch on that loop that asked for it, including a watch whose handler is still busy, which gets it once it is free. A watch that has been cancelled must hear nothing more.

Each call to WatchSignals opens its own signalfd and watches it with WatchSocket. The lambda reads that descriptor until it is empty and calls onSignal for each signal in known. This works while each signal has one watch. It fails when two watches on the same loop name the same signal, because the kernel hands a pending signal to a single read: once one signalfd has returned it, the others have nothing left.

Take two watches on Terminate and one SIGTERM. Poll reports both descriptors as readable, so both handlers run in the same turn. The first one reads the signal and calls its onSignal with Signal::Terminate. The second one's read fails at once, because its descriptor is non-blocking and nothing is pending any more, so its onSignal is not called. The result is one call for the first watch and none for the second, with no error anywhere. More than one part of the program uses signal watches on the main loop, so this overlap is a realistic one.

The watch that reads a signal therefore has to pass it to the others that asked for it. I give signal watches a named handler type, SignalReader, holding the descriptor, the known signals, onSignal and a queue called waiting. When a reader takes a signal from its descriptor, it calls handOut, which goes through watches_ and offers the signal number to every SignalReader there, itself included. Each one queues it only if the signal is in its own known list. With the same SIGTERM, both queues now hold Terminate and each onSignal runs once. If only the second watch also names HangUp, a SIGHUP still reaches that one alone.

The loop already stores every handler as a std::function, and target<SignalReader>() tells me whether a given one belongs to a signal watch. That keeps the state inside the handler, so the class needs no new member and no file-wide table has to be shared between loops. It also limits the sharing to the watches of one loop, which is right, since handlers must run on their own loop's thread.

The simplest alternative is for the reading watch to call the other onSignal functions directly. I reject it because Turn skips a watch marked running, and a direct call would bypass that check and re-enter a handler that is still busy in a nested loop. Using Post is no better: a posted function would face the same busy handler and would have to post itself again until that handler returned, which keeps the loop spinning.

With a queue, the busy case needs no special treatment. The reader alternates between its queue and its descriptor, so when an onSignal returns from a nested loop, the reader finds whatever was queued in the meantime and delivers it. Turn copies onData before running it, so the queue sits behind a shared_ptr; otherwise the running copy and the one in watches_ would each have their own queue. A signal already in the queue is not queued again, which matches how the system merges repeats of a standard pending signal and keeps a long-busy watch from collecting a backlog.

Turn has to treat queued signals as work, since the descriptor of the watch that received them may show nothing to read. If the first handler opens a nested loop, the nested poll finds the second descriptor empty although Terminate is queued for it. So while Turn collects the descriptors, it notes whether any watch that is not running has signals queued, and in that case it does not wait. The dispatch pass then also runs when poll returns 0, and it accepts a watch that is either readable or holding signals. That check comes after the lookup in watches_, because an earlier handler of the same turn may have just filled the queue or cancelled the watch.

Cancelling needs care as well. At present a handler that calls UnwatchSignals on its own watch gets no further signals, because its next read fails on the closed descriptor. A non-empty queue would break that, so UnwatchSignals empties the queue before it drops the watch.

An exception from onSignal keeps its present effect on unread signals: the reader fetches from the descriptor only when its queue is empty, so later signals stay pending in the kernel. Whatever has already been handed to other watches stays in their queues, and the next turn serves it without waiting.

A test should open two watches on User1, raise it once, call ProcessMessages and expect one call on each. Another should have the first handler run a nested loop until the second has been called, which pins down the change in Turn. A third should raise a signal while one watch's handler is in a nested loop and check that it arrives only after that handler returns. The last should cancel a watch from its own handler with a second signal outstanding and expect no further call. A single watch should behave as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,43 @@
     return 0;
 }
 
+// The handler of a signal watch. A signal can be read from one descriptor
+// only, so the watch that reads it hands it to every watch of the loop that
+// asked for it, itself included; each calls its own onSignal when it is free.
+struct SignalReader {
+    int fd;
+    std::vector<Signal> known;
+    std::function<void(Signal)> onSignal;
+    std::function<void(int)> handOut;
+    // Shared with the copy of the handler that the loop runs.
+    std::shared_ptr<std::deque<Signal>> waiting = std::make_shared<std::deque<Signal>>();
+
+    // A signal already waiting is not queued twice, as in the system itself.
+    void Take(int number) const {
+        for (Signal s : known)
+            if (SystemSignal(s) == number && std::find(waiting->begin(), waiting->end(), s) == waiting->end())
+                waiting->push_back(s);
+    }
+
+    void operator()() const {
+        signalfd_siginfo info {};
+        for (;;) {
+            while (waiting->empty() && read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                handOut(static_cast<int>(info.ssi_signo));
+            if (waiting->empty()) return;
+            const Signal s = waiting->front();
+            waiting->pop_front();
+            if (onSignal) onSignal(s);
+        }
+    }
+};
+
+// True for a signal watch that was handed signals it has not delivered yet.
+bool HasSignals(const std::function<void()>& handler) {
+    const auto* reader = handler.target<SignalReader>();
+    return reader && !reader->waiting->empty();
+}
+
 sigset_t SetOf(std::initializer_list<Signal> signals) {
     sigset_t set;
     sigemptyset(&set);
@@ -81,14 +119,11 @@
     const sigset_t set = SetOf(signals);
     const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) return 0;
-    std::vector<Signal> known(signals);
-    const int watch = WatchSocket(fd, [fd, known, onSignal = std::move(onSignal)] {
-        signalfd_siginfo info {};
-        while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            for (Signal s : known)
-                if (SystemSignal(s) == static_cast<int>(info.ssi_signo) && onSignal) onSignal(s);
-        }
-    });
+    auto handOut = [this](int number) {
+        for (const auto& [other, w] : watches_)
+            if (const auto* reader = w.onData.target<SignalReader>()) reader->Take(number);
+    };
+    const int watch = WatchSocket(fd, SignalReader{fd, signals, std::move(onSignal), handOut});
     const int id = nextId_++;
     signalWatches_[id] = SignalWatch{fd, watch};
     return id;
@@ -97,6 +132,10 @@
 void EventLoop::UnwatchSignals(int id) {
     auto it = signalWatches_.find(id);
     if (it == signalWatches_.end()) return;
+    // Its handler may be running: it must not find more signals on return.
+    auto w = watches_.find(it->second.watch);
+    if (w != watches_.end())
+        if (const auto* reader = w->second.onData.target<SignalReader>()) reader->waiting->clear();
     Unwatch(it->second.watch);
     close(it->second.fd);
     signalWatches_.erase(it);
@@ -239,12 +278,14 @@
     std::vector<pollfd> fds;
     std::vector<int> ids;
     fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+    bool handed = false; // signals wait for a watch, whatever its descriptor says
     for (const auto& [id, w] : watches_) {
         if (w.running) continue;
         fds.push_back(pollfd{w.fd, POLLIN, 0});
         ids.push_back(id);
-    }
-    int64_t wait = waitMs;
+        handed = handed || HasSignals(w.onData);
+    }
+    int64_t wait = handed ? 0 : waitMs;
     if (wait > 0) {
         {
             plat::MutexLock g(postMutex_);
@@ -259,13 +300,14 @@
     bool served = false;
     if (r > 0 && fds[0].revents) DrainWake();
     served |= RunPosts();
-    if (r > 0) {
+    if (r > 0 || handed) {
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const int id = ids[i - 1];
             auto it = watches_.find(id);
             // Unwatched, or re-watched on another descriptor, by an earlier handler.
             if (it == watches_.end() || it->second.running || it->second.fd != fds[i].fd) continue;
+            // An earlier handler of this turn may have handed it a signal.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !HasSignals(it->second.onData)) continue;
             auto handler = it->second.onData;
             it->second.running = true;
             OnExit done([this, id] {
